Several of the arms' rules tests check a rule at only one or two points, so a wrong rule can still pass. The thinning test counts the shots sent but not which ones are held back. The Welrod test compares the pistol with a gadget but with no other firearm. A grenade throw is read back with only its velocity compared. Please tighten the cases for inventory slots, reload and refill, shot thinning, fire modes, the grenade's fuse, throw text and warning, and a bullet's roll, fall-off and head bonus. The rules themselves stay as they are, and no present check may be weakened.

These tests exist to pin the arms' rules, so I judge each one by which wrong rule it would let through. Several of them sample a rule at a single point or compare only part of a result, which leaves plausible mistakes undetected. I treat this as a test-only job: every expectation has to follow from the rule comments in the headers or from values the present checks already establish.

Thinning is the clearest example. The `sent` helper counts commands, and the test expects 20 for an MP40 magazine of 30 and 45 for an MG42 belt of 50. Suppose `ThinsShot` held back the MP40 shots where `left % 3` is 1 instead of 0. Between 29 and 0 there are ten such values, 28 down to 1, so the count is still 20 and the present check passes. Asking about each value of `left` from 0 to 49 fails at `left` 0, where the rule must say yes.

I keep the counts, because they state what the thinning is for. The loop beside them checks the MP40 against multiples of 3, the MG42 against multiples of 10 and the Kar98k against never. I leave the other automatic weapons out, since the rule's comment says "automatic" without listing the models, and guessing the list would risk a check that the program does not owe.

`Refill` has two examples, both starting from 5 loaded rounds. They cover too few spare rounds and too many, but neither a full nor an empty magazine. I add both as examples: 30 loaded and 40 spare stay as they are, and 0 loaded with 30 spare become 30 and 0. A sweep over every load up to 30 and every spare count up to 60 then requires the total to be conserved and the loaded count to be the smaller of the total and 30. Those two conditions determine the result completely.

The rule also needs checking through the weapon itself. The present reload case ends with all spare rounds loaded and none left, so it says nothing about a reserve larger than one magazine. I start the new case with the same empty magazine and the same `Shoot` call, because that route is known to start a reload. The spare count is `MAG_SIZE + 7`, and 7 must remain afterwards. Using `MAG_SIZE` avoids a hard-coded capacity that belongs to the template.

In the Welrod test the hands go straight from the Welrod to a Bazooka. A rule that set `dontExpose` for any firearm would give true and then false, and both present checks would pass. Stepping through Kar98k, Welrod, MP40 and Welrod again makes such a rule fail at the Kar98k. The sequence has to end on the Welrod, because the gadget check that follows only means something if the flag was true just before it.

The inventory test shows Tab going from the gadget to the primary and on to the sidearm, but not back from the sidearm. I add that step, and I ask `NextWeaponSlot` directly about empty hands and the other slots. I also want a case for a slot number that the inventory lacks. `SelectInventory` documents that it then holds nothing, so -1, 4 and 100 must each leave `currentInventoryItem` at -1. The sidearm must still be there when slot 1 is chosen next.

A second deploy of the same soldier deserves its own case, since `InitializeInventory` promises a fresh inventory. I use up rounds and a grenade, call it again, and expect four slots, the original rounds and two grenades. The round counts come from the first inventory rather than from numbers I would have to assume about the template.

The bot's grenade is checked only after its fuse of 0.1 s has run out, so a grenade that burst on its first frame would pass as well. With a fuse of 0.15 s I can look after 0.1 s and expect no log line, then after 0.2 s and expect one. A third look after another 0.1 s shows that the burst is not reported twice. A dummy with a bot owner and a spent fuse must log nothing, because the header says a dummy never explodes.

For the throw text, only `read->velocity` is compared, so a reader that exchanged the position and the torque would pass. All four vectors can be checked from the text that is already asserted: the position comes back as 1.2, -2.0, 3.0 and the angles as 0, 90, 360. The comment there speaks of the velocity alone, so it has to change with the checks.

The limits need more care. The header gives three of them: 100000 for coordinates, 200 for throw speed and 1000 for angles. It does not say which one governs the torque. I therefore put twice the largest limit into each vector on each axis, which is beyond the range whichever limit applies. For the velocity I also bracket its own limit, with 150 accepted and 400 refused. Starting each time from a throw that is known to be accepted ties every refusal to the one changed number.

The warning's two cases cover a point behind the 40-degree limit and a point pushed back from the edges. Neither shows that a point well inside the screen is left alone, so I add the screen centre at 39 degrees, which must come back unchanged. The same point at 180 degrees must go to the bottom centre, and a width of 1920 moves that centre to x 960. I do not assert the left and top margins, because the present values of 1080 and 70 do not establish them.

A bullet's roll is checked for a damage of 30 and of 4. The spread is a fifth of the damage with the upper bound excluded, so the interesting values are where the integer division first matters: 5 still gives only 5, and 10 gives 10 or 11. I turn the loop into a table with a lowest and highest roll per damage. For 4 both ends are 4, which is as strict as comparing each of the 500 rolls. For the fall-off I go through all the weapon models, so that only the Kar98k and the M1Garand may keep their 80 at a factor of 0.5 or 0.25, while the others drop to 40 and 20.

Lastly, the head bonus is sampled at 50 m and beyond, so its full value at the muzzle goes unchecked. It should be 25 and 49 at 0 m, and it should never grow with distance, which a walk out to 300 m in 5 m steps can confirm. I avoid exact values at other distances, since those would rest on my guess at the curve. For the cap, 250 plus 49 is far past 255, so I add 205 plus 49, which must stay 254, and 206 plus 49, which reaches 255 exactly.

@@ -78,6 +78,38 @@
   EXPECT_EQ(combat->currentInventoryItem, 0) << "Tab from the gadget holds the primary";
   combat->SwitchFPSWeapon();
   EXPECT_EQ(Held().model, WeaponModel::WaltherP38) << "and from the primary the sidearm";
+  combat->SwitchFPSWeapon();
+  EXPECT_EQ(combat->currentInventoryItem, 0) << "and from the sidearm the primary again";
+  EXPECT_EQ(PlayerCombat::NextWeaponSlot(0), 1);
+  for (int held : {-1, 1, 2, 3}) EXPECT_EQ(PlayerCombat::NextWeaponSlot(held), 0) << "from slot " << held;
+}
+
+TEST_F(ArmsScene, ASlotTheInventoryLacksLeavesTheHandsEmptyUntilTheNextChoice) {
+  Arm("primary(4)sidearm(12)gadget(0)");
+  // The slots are 0 to 3, so 4 is the first one past the end; -1 asks for empty hands outright.
+  for (int missing : {-1, 4, 100}) {
+    combat->SelectInventory(0);
+    ASSERT_NE(combat->GetCurrLocalInventory(), nullptr);
+    combat->SelectInventory(missing);
+    EXPECT_EQ(combat->currentInventoryItem, -1) << "slot " << missing;
+    EXPECT_EQ(combat->GetCurrLocalInventory(), nullptr) << "slot " << missing;
+  }
+  combat->SelectInventory(1);
+  EXPECT_EQ(Held().model, WeaponModel::WaltherP38) << "the items were only put away";
+}
+
+TEST_F(ArmsScene, ASecondDeployReplacesWhatTheFirstLifeUsedUp) {
+  Arm("primary(4)sidearm(12)gadget(0)");
+  const int loaded = Held().ammo, spare = Held().mag;
+  Held().ammo = Held().mag = 1;
+  combat->SetGrenadeCount(1);
+  EXPECT_EQ(combat->GrenadeCount(), 1);
+  combat->InitializeInventory();
+  combat->SelectInventory(0);
+  EXPECT_EQ(combat->inventory.size(), 4u) << "the old slots are gone, not added to";
+  EXPECT_EQ(Held().ammo, loaded);
+  EXPECT_EQ(Held().mag, spare);
+  EXPECT_EQ(combat->GrenadeCount(), 2);
 }
 
 TEST_F(ArmsScene, AnEmptyMagazineWithSpareRoundsFiresTheInputThatStartsTheReload) {
@@ -104,15 +136,37 @@
   EXPECT_FALSE(combat->CanShoot()) << "nothing left at all";
 }
 
+TEST_F(ArmsScene, AReloadFillsTheMagazineAndKeepsTheRestAsSpareRounds) {
+  Arm("primary(4)sidearm(0)");
+  Seconds(1.f);
+  Weapon& rifle = Held();
+  ASSERT_GT(rifle.MAG_SIZE, 0);
+  rifle.ammo = 0;
+  // Seven rounds more than the magazine takes, so exactly those seven must stay behind.
+  rifle.mag = rifle.MAG_SIZE + 7;
+  soldier->obstacleTimer = -1.f;
+  combat->Shoot();
+  scene.Frames(2);
+  EXPECT_TRUE(rifle.isReloading);
+  Seconds(3.f);
+  EXPECT_FALSE(rifle.isReloading);
+  EXPECT_EQ(rifle.ammo, rifle.MAG_SIZE);
+  EXPECT_EQ(rifle.mag, 7);
+}
+
 TEST_F(ArmsScene, OnlyAWelrodInTheHandLeavesItsShotsUnexposed) {
   PlayerControl& other = scene.Deployed("Blue", {3.f, 0.f, 0.f});
   PlayerCombat& hands = *other.GetPlayerCombat();
   // This soldier is not the local one, so the test sets by hand the fields that tell what it
   // holds.
   hands.currInventoryType = static_cast<int>(InventoryType::weapon);
-  hands.currWeaponID = static_cast<int>(WeaponModel::Welrod);
-  scene.Frames(3);
-  EXPECT_TRUE(other.dontExpose);
+  // Other firearms come before and after the Welrod, so being a weapon is not enough. The Welrod
+  // is also last, which leaves the flag set for the gadget below to clear.
+  for (WeaponModel held : {WeaponModel::Kar98k, WeaponModel::Welrod, WeaponModel::MP40, WeaponModel::Welrod}) {
+    hands.currWeaponID = static_cast<int>(held);
+    scene.Frames(3);
+    EXPECT_EQ(other.dontExpose, held == WeaponModel::Welrod) << EnumName(held);
+  }
   // currWeaponID holds a weapon model or a gadget model depending on currInventoryType, so the id
   // has to be read together with the type.
   hands.currInventoryType = static_cast<int>(InventoryType::gadget);
@@ -126,10 +180,26 @@
   Grenade& grenade = *Object::Instantiate("Grenade_M24", {0.f, 50.f, 0.f}, Quaternion::identity)->GetComponent<Grenade>();
   grenade.theBotOwner = bot.AddComponent<NpcControl>();
   grenade.isDummy = false;
-  // The fuse of 0.1 s runs out within the 12 frames stepped next.
-  grenade.timer = 0.1f;
+  const std::string burst = "[Grenade] NPC4's grenade burst with no local player to report it.";
+  // The fuse of 0.15 s outlasts the first 6 frames and runs out within the next 6.
+  grenade.timer = 0.15f;
+  Seconds(0.1f);
+  EXPECT_EQ(scene.Logged(burst), 0) << "the fuse still burns";
+  Seconds(0.1f);
+  EXPECT_EQ(scene.Logged(burst), 1);
+  Seconds(0.1f);
+  EXPECT_EQ(scene.Logged(burst), 1) << "it bursts once";
+}
+
+TEST_F(ArmsScene, ADummyGrenadeNeverBursts) {
+  Object& bot = *Object::Create("NPC5");
+  Grenade& dummy = *Object::Instantiate("Grenade_M24", {0.f, 50.f, 0.f}, Quaternion::identity)->GetComponent<Grenade>();
+  dummy.theBotOwner = bot.AddComponent<NpcControl>();
+  dummy.isDummy = true;
+  // Its fuse runs out as a real grenade's would, and still nothing may be logged.
+  dummy.timer = 0.1f;
   Seconds(0.2f);
-  EXPECT_EQ(scene.Logged("[Grenade] NPC4's grenade burst with no local player to report it."), 1);
+  EXPECT_EQ(scene.Logged("NPC5's grenade burst"), 0);
 }
 
 TEST(WeaponRules, ThinningRefillsAndTheBarsModes) {
@@ -144,11 +214,27 @@
   EXPECT_EQ(sent(WeaponModel::MP40, 30), 20) << "the shots leaving 27, 24 ... 0 send nothing";
   EXPECT_EQ(sent(WeaponModel::MG42, 50), 45) << "every tenth";
   EXPECT_EQ(sent(WeaponModel::Kar98k, 5), 5);
+  // The counts would also come out right if other rounds were thinned, one after each multiple for
+  // instance, so every round is asked about as well.
+  for (int left = 0; left < 50; ++left) {
+    EXPECT_EQ(Weapon::ThinsShot(WeaponModel::MP40, left), left % 3 == 0) << left;
+    EXPECT_EQ(Weapon::ThinsShot(WeaponModel::MG42, left), left % 10 == 0) << left;
+    EXPECT_FALSE(Weapon::ThinsShot(WeaponModel::Kar98k, left)) << left;
+  }
   // The arguments are loaded rounds, spare rounds and capacity; the result is the new loaded and
   // spare counts. 5 and 10 make 15 with none left, while 5 and 40 take only the 25 that fit and
   // keep 15.
   EXPECT_EQ(Weapon::Refill(5, 10, 30), (std::pair{15, 0}));
   EXPECT_EQ(Weapon::Refill(5, 40, 30), (std::pair{30, 15}));
+  EXPECT_EQ(Weapon::Refill(30, 40, 30), (std::pair{30, 40})) << "a full magazine takes nothing";
+  EXPECT_EQ(Weapon::Refill(0, 30, 30), (std::pair{30, 0})) << "the spare rounds just fill it";
+  // No round is gained or lost, and the magazine takes as many as there are up to its capacity.
+  for (int ammo = 0; ammo <= 30; ++ammo)
+    for (int mag = 0; mag <= 60; ++mag) {
+      const auto [loaded, spare] = Weapon::Refill(ammo, mag, 30);
+      EXPECT_EQ(loaded, std::min(ammo + mag, 30)) << ammo << " and " << mag;
+      EXPECT_EQ(loaded + spare, ammo + mag) << ammo << " and " << mag;
+    }
 
   // Needed from here on because the scene registers the templates that Instantiate looks up by
   // name.
@@ -167,8 +253,14 @@
   EXPECT_EQ(bar.GetDamage(), 24);
   Weapon& rifle = *Object::Instantiate("Weapon_Kar98k")->GetComponent<Weapon>();
   const WeaponFireMode before = rifle.fireMode;
+  const int rate = rifle.fireRate, damage = rifle.GetDamage();
   rifle.SwitchFireMode();
   EXPECT_EQ(rifle.fireMode, before) << "only the BAR switches";
+  EXPECT_EQ(rifle.fireRate, rate);
+  EXPECT_EQ(rifle.GetDamage(), damage);
+  // The BAR's hardest hit is the 33 of its semi-automatic mode; a rifle has only its template's.
+  EXPECT_EQ(Weapon::TopDamage(WeaponModel::BAR1918A2, 24), 33);
+  EXPECT_EQ(Weapon::TopDamage(WeaponModel::Kar98k, damage), damage);
 }
 
 TEST_F(ArmsScene, FourSecondsOfFireOverheatTheMachineGunAndFourOfRestCoolIt) {
@@ -210,8 +302,12 @@
   EXPECT_EQ(text, "Player3\n1.2,-2.0,3.0\n0.0,90.0,360.0\n0.1,-0.1,20.0\n5.0,0.0,0.0");
   const auto read = PlayerCombat::ReadGrenadeThrow(text);
   ASSERT_TRUE(read);
-  // The velocity is the third vector in the text and comes back as rounded there, 0.06 as 0.1.
+  // The four vectors come back in the order of the text and as rounded there, 1.25 as 1.2 and 0.06
+  // as 0.1.
+  EXPECT_EQ(read->position, Vector3(1.2f, -2.f, 3.f));
+  EXPECT_EQ(read->eulerAngles, Vector3(0.f, 90.f, 360.f));
   EXPECT_EQ(read->velocity, Vector3(0.1f, -0.1f, 20.f));
+  EXPECT_EQ(read->torque, Vector3(5.f, 0.f, 0.f));
   // Refused in turn: a component that is not a number, a text with three vectors instead of four,
   // and a velocity component far out of range.
   for (const char* bad : {"Player3\nnan,0.0,0.0\n0.0,0.0,0.0\n0.0,0.0,0.0\n0.0,0.0,0.0",
@@ -229,23 +325,63 @@
   // At 30 degrees the screen point is used but kept within margins: x 1200 is pulled back to 1080
   // and y 20 raised to 70, with z unchanged.
   EXPECT_EQ(Grenade::IndicatorPoint(30.f, {1200.f, 20.f, 10.f}, 1280, 720), Vector3(1080.f, 70.f, 10.f));
+  // A point in the middle of the screen is clear of every margin, so only the angle can move it.
+  EXPECT_EQ(Grenade::IndicatorPoint(39.f, {640.f, 360.f, 10.f}, 1280, 720), Vector3(640.f, 360.f, 10.f));
+  EXPECT_EQ(Grenade::IndicatorPoint(180.f, {640.f, 360.f, 10.f}, 1280, 720), Vector3(640.f, 70.f, 0.f))
+      << "right behind the camera";
+  EXPECT_EQ(Grenade::IndicatorPoint(41.f, {640.f, 360.f, 10.f}, 1920, 720), Vector3(960.f, 70.f, 0.f))
+      << "the centre follows the width";
+}
+
+TEST(GrenadeRules, AThrowTextIsRefusedWhenAnyOfItsVectorsIsOutOfRange) {
+  using Throw = PlayerCombat::GrenadeThrow;
+  const Throw thrown{{1.f, 2.f, 3.f}, {10.f, 90.f, 0.f}, {0.f, 5.f, 12.f}, {5.f, 0.f, 0.f}};
+  const auto accepted = [](const Throw& sent) {
+    return PlayerCombat::ReadGrenadeThrow(PlayerCombat::GrenadeThrowText("Player3", sent)).has_value();
+  };
+  ASSERT_TRUE(accepted(thrown)) << "each refusal below must come from the one number changed";
+  // MAX_COORDINATE is the widest of the limits, so twice as much is too far for any of the vectors.
+  for (Vector3 Throw::*part : {&Throw::position, &Throw::eulerAngles, &Throw::velocity, &Throw::torque})
+    for (int axis = 0; axis < 3; ++axis) {
+      Throw wild = thrown;
+      (wild.*part)[axis] = 2.f * PlayerCombat::MAX_COORDINATE;
+      EXPECT_FALSE(accepted(wild)) << PlayerCombat::GrenadeThrowText("Player3", wild);
+    }
+  // The velocity has a tighter limit of its own, 200: 150 passes and 400 does not.
+  Throw fast = thrown;
+  fast.velocity = {0.f, 0.f, 0.75f * PlayerCombat::MAX_THROW_SPEED};
+  EXPECT_TRUE(accepted(fast));
+  fast.velocity.z = 2.f * PlayerCombat::MAX_THROW_SPEED;
+  EXPECT_FALSE(accepted(fast));
 }
 
 TEST(BulletRules, RollFallOffHeadBonusCapAndNearMisses) {
-  int low = 1000, high = 0;
-  // 500 rolls make it practically certain that both ends of the range, 30 and 35, turn up. A
-  // damage of 4 is too small to get any spread.
-  for (int i = 0; i < 500; ++i) {
-    const int rolled = Bullet::Roll(30);
-    low = std::min(low, rolled);
-    high = std::max(high, rolled);
-    EXPECT_EQ(Bullet::Roll(4), 4);
-  }
-  EXPECT_EQ(low, 30);
-  EXPECT_EQ(high, 35);
+  struct Rolls {
+    int damage, lowest, highest;
+  };
+  // The spread is a fifth of the damage with its upper end left out, so 4 and 5 get none and 10 is
+  // the first of these to vary. 500 rolls make it practically certain that both ends turn up.
+  for (const Rolls& r : {Rolls{4, 4, 4}, Rolls{5, 5, 5}, Rolls{10, 10, 11}, Rolls{26, 26, 30}, Rolls{30, 30, 35}}) {
+    int low = 1000, high = 0;
+    for (int i = 0; i < 500; ++i) {
+      const int rolled = Bullet::Roll(r.damage);
+      low = std::min(low, rolled);
+      high = std::max(high, rolled);
+    }
+    EXPECT_EQ(low, r.lowest) << "damage " << r.damage;
+    EXPECT_EQ(high, r.highest) << "damage " << r.damage;
+  }
   EXPECT_EQ(Bullet::FallOffDamage(30, static_cast<int>(WeaponModel::MP40), 0.5f), 15);
   for (WeaponModel marksman : {WeaponModel::Kar98k, WeaponModel::M1Garand})
     EXPECT_EQ(Bullet::FallOffDamage(90, static_cast<int>(marksman), 0.5f), 90);
+  // Of all the models only those two keep their roll. VG15 is the last one.
+  for (int id = 0; id <= static_cast<int>(WeaponModel::VG15); ++id) {
+    const auto model = static_cast<WeaponModel>(id);
+    const bool keeps = model == WeaponModel::Kar98k || model == WeaponModel::M1Garand;
+    EXPECT_EQ(Bullet::FallOffDamage(80, id, 1.f), 80) << EnumName(model);
+    EXPECT_EQ(Bullet::FallOffDamage(80, id, 0.5f), keeps ? 80 : 40) << EnumName(model);
+    EXPECT_EQ(Bullet::FallOffDamage(80, id, 0.25f), keeps ? 80 : 20) << EnumName(model);
+  }
 
   // The bonus shrinks with distance: half of 25 at 50 m is 12.5, cut to 12. At 95 m a twentieth is
   // left, 1.25 cut to 1, and 300 m gives no less than that share: 49 yields 2.
@@ -253,6 +389,18 @@
   EXPECT_EQ(Bullet::HeadBonus(49, 50.f), 24);
   EXPECT_EQ(Bullet::HeadBonus(25, 95.f), 1);
   EXPECT_EQ(Bullet::HeadBonus(49, 300.f), 2);
+  // At the muzzle the bonus is whole, and from there on it never grows with the distance.
+  for (int h : {25, Bullet::MAX_HEAD_BONUS}) {
+    int nearer = Bullet::HeadBonus(h, 0.f);
+    EXPECT_EQ(nearer, h);
+    for (int metres = 5; metres <= 300; metres += 5) {
+      const int bonus = Bullet::HeadBonus(h, static_cast<float>(metres));
+      EXPECT_LE(bonus, nearer) << h << " at " << metres << " m";
+      nearer = bonus;
+    }
+  }
+  EXPECT_EQ(Bullet::ReportedDamage(205, 49), 254) << "a plain sum below the cap";
+  EXPECT_EQ(Bullet::ReportedDamage(206, 49), 255);
   EXPECT_EQ(Bullet::ReportedDamage(250, 49), 255) << "clamped, never wrapped";
   // The highest roll for 26 is 30, and the largest head bonus adds 49, making 79. From 250 the sum
   // would pass 255 and is capped.
